A plot written as SVG stores its title and a description in the file, but a PNG or other raster picture of the same plot stores neither. Raster files should carry both wherever the format can hold text, so a saved picture can still be identified later.

The SVG branch of RenderPlotToFile passes a title and a description to QSvgGenerator. The title is options.m_strTitle, or data.m_strName when that option is empty, and the description is the IDS_PLOT_PICTURE_DESCRIPTION text. The raster path takes the image from RenderPlotToImage, checks it for null and saves it, so neither text is set on the image there. Only the drawn pixels can then tell what the picture shows, and an image browser or a search over metadata has nothing to read.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are predefined PNG keywords, so ordinary tools recognise them. I work out both strings once, ahead of the suffix check, so that the two kinds of output cannot drift apart in how they choose the title. I set the texts in RenderPlotToFile rather than in RenderPlotToImage, because they belong to a saved file, and callers that only want pixels have no use for them.

With m_strTitle "Histogram Test" and a path ending in .png, the file has no Title entry today; afterwards its Title is "Histogram Test". With an empty m_strTitle and data named "Burst", the Title becomes "Burst", which is what the SVG title already is in that case. If both are empty, I leave the Title entry out instead of writing a blank one, and I treat the description the same way. The SVG generator still receives the same two values as before.

The pixels are unaffected, but PNG files grow by a few bytes, so anything that compares whole files byte for byte would notice. Formats that cannot hold text should simply save without it. A test should save a PNG, load it again and check text("Title") once with an explicit title and once with the fallback to the data's name, and also check that text("Description") matches the string table.

@@ -214,6 +214,10 @@
     if (!gui.Usable()) return fail("no graphical application to render with");
     QString file = QString::fromStdString(path);
     QString suffix = QFileInfo(file).suffix().toLower();
+    // Both kinds of file carry these beside the drawing: an SVG in its title and description, a
+    // raster image in its text entries.
+    const QString title = QString::fromStdString(options.m_strTitle.empty() ? data.m_strName : options.m_strTitle);
+    const QString description = QString::fromStdString(LoadString(IDS_PLOT_PICTURE_DESCRIPTION));
     // Only the suffix "svg", in any letter case, gives vector output; every other suffix goes
     // through a raster image.
     if (suffix == "svg") {
@@ -221,8 +225,8 @@
         generator.setFileName(file);
         generator.setSize(QSize(width, height));
         generator.setViewBox(QRect(0, 0, width, height));
-        generator.setTitle(QString::fromStdString(options.m_strTitle.empty() ? data.m_strName : options.m_strTitle));
-        generator.setDescription(QString::fromStdString(LoadString(IDS_PLOT_PICTURE_DESCRIPTION)));
+        generator.setTitle(title);
+        generator.setDescription(description);
         CRenderGraph graph(data, options);
         if (!graph.Error().empty()) return fail(graph.Error());
         QPainter painter;
@@ -236,6 +240,10 @@
     std::string problem;
     QImage image = RenderPlotToImage(data, options, width, height, &problem);
     if (image.isNull()) return fail(problem.empty() ? std::string("out of memory for the picture") : problem);
+    // The keys are the keywords that PNG predefines for these texts. An empty text gets no entry,
+    // and a format that cannot hold text is saved without them.
+    if (!title.isEmpty()) image.setText("Title", title);
+    if (!description.isEmpty()) image.setText("Description", description);
     // A name without a suffix is saved as PNG; otherwise Qt picks the format from the suffix, and
     // an unknown suffix makes the save fail.
     const char* format = suffix.isEmpty() ? "PNG" : nullptr;
